When the byte source fails in the middle of a long line, `ChunkReader::next` passes the error on, but text it had already taken from the source during that call is gone. A caller that handles the error and calls `next` again gets a line with a hole in it, and nothing tells it so. After such a failure, a further call should carry on with everything the source has delivered, in order. The caller's chunk should also read as empty after the error, instead of showing a stale length over overwritten bytes. Reading without failures must give the same chunks as today.

`next` gathers text directly in the caller's chunk. It copies `m_rest` to the front, then calls `m_source.read` until a line feed arrives, the source ends or the capacity is reached. The reader's own state, `m_rest`, is only updated in `finish`. If `m_source.read` throws on the second or a later read of a call, the bytes from the earlier reads exist only in the chunk. The exception leaves `next`, `m_rest` still has its content from before the call, and the source will not deliver those bytes again.

An example shows how this goes wrong. Say the capacity is 64, the first read gives "a\nbc", the second gives "de", the third throws, and the fourth gives "f\n". The first call returns "a\n" and keeps "bc" in `m_rest`. The second call reads "de" and then fails. The third call starts again from "bc", so today it returns "bcf\n". The "de" has silently disappeared, and the result looks like a normal line. With the new code the failing call stores "bcde" in `m_rest`, and the third call returns "bcdef\n".

This matters because some read errors are temporary. A non-blocking standard input that has no data at the moment is a likely case, although whether the platform layer reports that as an error still has to be checked. `Input::read` reports failures by throwing, and a caller can then wait with `is_ready_within` and try again. That only makes sense if the reader can continue from where it stopped.

I put the read into a small helper, `read_or_keep`. It catches whatever the source throws, assigns the `filled` bytes gathered so far to the rest, and rethrows the same exception. Callers therefore still see the source's own error. One alternative is to swallow the error and return the gathered text as a chunk, relying on the next read to fail again. I reject that, because a temporary error would then never be reported, and the line would be cut at a place that `clean_cut` has not approved. Updating `m_rest` after every successful read would also work, but it would copy text on the normal path just to prepare for a rare failure.

Keeping the bytes must not fail itself. If the assignment inside the handler had to allocate and threw `std::bad_alloc`, the source's error would be replaced and the text lost after all. The constructor therefore reserves `m_capacity` bytes for `m_rest`. The loop only reads while `filled` is below `m_capacity`, so the kept text always fits. The same holds in `finish`, where the remainder is never longer than the chunk's capacity. The cost is one allocation of that size per reader, which is small next to the chunk buffers of the same size that `next` already requests.

The chunk needs attention too. Today `chunk.size` is only written in `finish`, so a reused chunk keeps the length from its previous use after a failure, while its bytes have been partly overwritten. Setting the size to 0 at the start of `next` makes `view()` empty whenever the call ends with an exception, including a failed `resize`. On a normal return `finish` sets the size as before.

The search for a line feed looks only at the newly read bytes, and it relies on the earlier bytes containing none. That assumption survives: a read containing a line feed returns through `finish` at once, so text kept after a failure cannot contain one. The kept text is also shorter than the capacity, so the next call always has room to read. `m_startsLine` and `m_insideNumber` change only in `finish`, so a failed call leaves them describing the same position in the text.

A test should use a source that plays a list of pieces and failures. It should check the "bcdef\n" sequence above, two failures in a row, and a failure on the very first read, where `m_rest` must stay as it was. It should also check that the original exception arrives, that a reused chunk has an empty `view()` afterwards, and that `startsLine` is right on the chunk that follows.

@@ -1,6 +1,7 @@
 #include "chunk_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nq {
 
@@ -12,21 +13,40 @@
 
 constexpr std::size_t s_longestSequence = 6;
 
+// Reads behind the first `filled` bytes of `text`. When the source fails, these bytes are kept in `rest` before the
+// error goes on to the caller, since the source will not give them a second time.
+//
+// In       `rest`: has room for `capacity` bytes, so that keeping them cannot fail as well.
+std::size_t read_or_keep(ByteSource& source, char* text, std::size_t filled, std::size_t capacity, std::string& rest) {
+    try {
+        return source.read(text + filled, capacity - filled);
+    } catch (...) {
+        rest.assign(text, filled);
+        throw;
+    }
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source, std::size_t capacity, std::size_t window)
-    : m_source(source), m_capacity(capacity), m_window(window) {}
+    : m_source(source), m_capacity(capacity), m_window(window) {
+    // All that is ever kept fits in here: neither `finish` nor a failure of the source has to allocate.
+    m_rest.reserve(m_capacity);
+}
 
 bool ChunkReader::next(Chunk& chunk) {
+    // Only `finish` gives the chunk a text; after an error it is empty, and the next call goes on where this one was.
+    chunk.size = 0;
     chunk.memory.resize(m_capacity + Chunk::slack);
     std::size_t filled = m_rest.size();
     std::copy(m_rest.begin(), m_rest.end(), chunk.text());
     while (filled < m_capacity) {
-        const std::size_t count = m_source.read(chunk.text() + filled, m_capacity - filled);
+        const std::size_t count = read_or_keep(m_source, chunk.text(), filled, m_capacity, m_rest);
         if (count == 0) {
             return finish(chunk, filled, filled);
         }
-        // What was there before holds no line feed.
+        // What was there before holds no line feed, nor does what was kept when the source failed: a read that brings
+        // one ends the call.
         const std::size_t lineFeed = std::string_view(chunk.text() + filled, count).rfind('\n');
         filled += count;
         if (lineFeed != std::string_view::npos) {
@@ -36,7 +56,8 @@
     return finish(chunk, filled, clean_cut({chunk.text(), filled}));
 }
 
-// The text up to `cut` is the chunk, what follows is kept for the next one.
+// The text up to `cut` is the chunk, what follows is kept for the next one. `m_rest` has room for it already, so this
+// does not fail half-way.
 bool ChunkReader::finish(Chunk& chunk, std::size_t filled, std::size_t cut) {
     m_rest.assign(chunk.text() + cut, filled - cut);
     chunk.size = cut;
